The waiting screen picks its font size from the window's height alone. A long line on a narrow or upright display therefore runs past both sides of the window, and its first and last words are cut off, so people in the hall cannot read why the screen is waiting. Please make a line that is too wide appear smaller, so that it fits the window's width with a small margin at each side. It should not go below the smallest font size the screen uses today. Lines that already fit within those margins should look as they do now.

MakeText opens the font at `std::max(SMALLEST_FONT, windowHeight / HEIGHT_PER_LINE)`, so the size depends on the window's height and never on the text. Show then centres the result with `place.x = (width - place.w) / 2`. The comment there already admits the consequence: a text wider than the output gets a negative start and loses both ends equally. This screen exists only to show one line, so losing the line's ends defeats its purpose.

A 1920 by 1080 window gives size 54. Suppose a line measures 2736 pixels at that size. Show places it at (1920 - 2736) / 2, which is -408, so 408 pixels disappear on each side. An upright 1080 by 1920 display is worse, because the height gives size 96 while the width is only 1080.

The fix belongs where the font is opened, because the right size can be found there before the texture is made. Scaling the rectangle in Show would also make the line fit, but it would resample finished glyphs and blur them, and it would ignore the floor that `SMALLEST_FONT` sets. Wrapping would break the promise of a single line. The program calls Show repeatedly while it waits, so it also makes sense to settle the size once, when the text is made.

I will add a helper that opens the font at the wanted size, measures the line with `TTF_SizeUTF8`, and reopens the font smaller while the line is too wide. Text width grows roughly in proportion to font size, so `size * widest / width` is a good next guess. Hinting and rounding can still leave the result a pixel or two over, so the helper measures again after each reopening. It also takes at least one off the size every time, which guarantees that the loop ends. I reopen the file instead of calling `TTF_SetFontSize`, because that function needs a newer SDL_ttf and I do not know which version the program builds against.

The margin is a fortieth of the width on each side, written as a divisor in the same way as `HEIGHT_PER_LINE`. At 1920 that is 48 pixels per side, leaving 1824 for the line. For the 2736 pixel line the next size is 54 * 1824 / 2736, which is 36, and the line then measures about 1824. If it came out at 1826, the following step would give 35. A 600 pixel line fits at the first measurement, so it stays at 54 and still starts at 660. One visible difference is intended: a line between 1824 and 1920 pixels wide, which fits today without a margin, becomes slightly smaller.

Some cases need care. A window lower than 280 already starts at 14, so the loop does not run and nothing changes there. A line that is too wide even at 14 stays at 14 and is still cut equally at both ends, and the comment in Show has to say so. If the line cannot be measured, its width counts as 0 and the first size stands. If the output width cannot be read, it remains 0, and the helper must keep the wanted size instead of dropping to the floor. That check also means the division only happens when the measured width is positive.

The available width comes from `SDL_GetRendererOutputSize`, the call Show probably makes too for the width it centres on, so both should work with the same number. The helper returns null if any opening fails, and the existing `if (!font)` branch then clears `mFontPath` as it does today. The signature of MakeText stays as it is.

A test should pin down that a short line keeps the size given by the height, that a long line ends up no wider than the width minus both margins, and that a very long one stops at 14. Those sizes are not exposed publicly, so a check would probably have to inspect the rendered pixels near the window's sides, and it needs a system font to be installed.

@@ -18,14 +18,43 @@
 const char* const WINDOW_TITLE = "Rotavista";
 const char* const USUAL_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const FONT_FOLDER = "/usr/share/fonts";
-// The line's height as a part of the window's.
+// The line's height as a part of the window's, unless the line is then too wide.
 const int HEIGHT_PER_LINE = 20;
+// The margin kept free at each side of the line as a part of the window's width.
+const int WIDTH_PER_MARGIN = 40;
 const int SMALLEST_FONT = 14;
 
 bool IsTrueTypeFile(const std::filesystem::directory_entry& entry)
 {
     std::error_code error;
     return entry.is_regular_file(error) && entry.path().extension() == ".ttf";
+}
+
+// The width of the line in pixels when drawn with the font; 0 when it cannot be measured.
+int LineWidth(TTF_Font* font, const std::string& line)
+{
+    int width = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Opens the font at the given size, or at a smaller one, not below SMALLEST_FONT, when the line
+// would be wider than `widest`. A `widest` of 0 or less leaves the size alone. Null when the file
+// cannot be opened.
+TTF_Font* OpenFittingFont(const std::string& path, const std::string& line, int size, int widest)
+{
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    while (font && size > SMALLEST_FONT)
+    {
+        const int width = LineWidth(font, line);
+        if (widest <= 0 || width <= widest)
+            break;
+        // The width grows only roughly with the size, so the new size is measured again; taking
+        // off at least one each time ends the loop.
+        size = std::max(SMALLEST_FONT, std::min(size - 1, size * widest / width));
+        TTF_CloseFont(font);
+        font = TTF_OpenFont(path.c_str(), size);
+    }
+    return font;
 }
 } // namespace
 
@@ -85,8 +114,13 @@
     mFontPath = FindSystemFont();
     if (mFontPath.empty() || (!TTF_WasInit() && TTF_Init() != 0))
         return;
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(mpRenderer, &width, &height);
     // A window 1080 high gives 54; one lower than 280 gets the floor of 14.
-    TTF_Font* font = TTF_OpenFont(mFontPath.c_str(), std::max(SMALLEST_FONT, windowHeight / HEIGHT_PER_LINE));
+    const int size = std::max(SMALLEST_FONT, windowHeight / HEIGHT_PER_LINE);
+    // An output 1920 wide leaves 1824 for the line.
+    const int widest = width - 2 * (width / WIDTH_PER_MARGIN);
+    TTF_Font* font = OpenFittingFont(mFontPath, mLine, size, widest);
     if (!font)
     {
         mFontPath.clear();
@@ -112,8 +146,8 @@
     if (mpText)
     {
         // Centred on a copy, so mTextPlace keeps just the size. A 600 wide text in a 1920 wide
-        // output starts at 660; a text wider than the output gets a negative start and loses both
-        // ends equally.
+        // output starts at 660. MakeText picks a size that fits the width; a text wider than the
+        // output even at SMALLEST_FONT gets a negative start and loses both ends equally.
         SDL_Rect place = mTextPlace;
         place.x = (width - place.w) / 2;
         place.y = (height - place.h) / 2;
